While a point is being collected, the statistics window says only "змінюється" or "накопичення" in Panel9. It does not say whether the spread of the readings, the drift or too few readings is to blame, so the engineer cannot tell what to wait for.

Show the reason in the window itself with every valid reading. The figure at fault should stand out, and Panel9 should give the reasons with the band they are held to, for assistive tools too. Once settled, it should say what was checked, including a drift that is not known yet. The acceptance question keeps its present wording.

The window already does the whole judgement on every valid reading, but it shows only the verdict. ShowSpread works out `limit`, compares the drift with it and stores a single bool in `settled_`. After that, Panel9 gets one of three words. The word "змінюється" covers two different situations: the last ten readings lie too far apart, or they lie close together while the last minute creeps. The engineer would react differently to each, and the word hides which one applies.

The explanation does exist, but only in NotSettled, which builds sentences such as "Розкид … більший за …" with the actual figures and the limit. The header describes that function as telling what keeps the point from being taken, so it probably serves only the question asked on acceptance. To learn the reason, the engineer therefore has to try to take a point that is not ready. The reason should be on screen while the readings are still coming in.

There is also some duplication behind this. NotSettled recomputes the limit with StabilityLimit and infers the cause from `spread_.stable && drift_`, relying on `settled_` already being false. ShowSpread holds the direct comparison. If I added a third place that works out the cause for display, I would have three versions of one rule to keep in step. So I want the rule decided once, with its parts kept apart, and both the display and the question reading from that result.

I put this in the unnamed namespace as a small struct, SettleCheck, with three flags, `filling`, `scattered` and `drifting`, plus the band in `limit`. CheckSettling fills it from the spread, the drift, the decimals and the stability share. Its `settled()` is true when none of the flags is set, and ShowSpread assigns that to `settled_`. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

The new verdict has to equal the old one. Today it is `spread_.stable` together with either no drift or a drift within `limit * (1.0 + 1e-9)`. A stable spread is documented as a full one whose range is within the limit, so "neither filling nor scattered" means exactly stable. For the drift I negate the existing `<=` instead of writing `>`. The two differ only for a drift that is not a number: the present comparison refuses it, and the negated form still does. The tolerance factor stays too, so a drift lying exactly on the band still counts as settled.

Here is one case with values. Take two decimals, a mean of 100 and the default share of 0.0005. The band is then 0.05, because that is larger than one display step of 0.01. Ten readings spread over 0.02 are stable, but suppose the drift is 0.12 per minute. Under the present lines Panel9 reads "змінюється" and Panel8 shows 0.120 in the same colour as every other figure. Under the new ones Panel8 turns amber, and Panel9's tooltip says that the drift of 0.120 per minute is larger than 0.050, each figure with its unit.

A second case has both faults: the same mean, a range of 0.08 and a drift of 0.30. Today NotSettled goes to its last branch and names only the spread, because `spread_.stable` is false. The new SettlingDoubts returns a list with the spread first and the drift second. The tooltip shows both lines, and Panel6, Panel7 and Panel8 are all marked. That matters because waiting for the spread to narrow would not be enough on its own.

I considered letting the question name both as well, but its wording is something people and tests may rely on, and one reason per instrument keeps it short. NotSettled therefore takes the front of the list. The list puts the count or the spread ahead of the drift, which reproduces the present choice: too few readings gives the count sentence, a wide range gives the spread sentence, and a drift sentence comes first only when the ten readings are stable. The list cannot be empty there, because `settled_` is false only when at least one flag is set. Before any reading arrives, the default spread is not full, so `filling` is set.

For the display, colour alone would not be enough, since it tells nothing to someone who cannot see it or tell the shades apart. So the marks go with a text on Panel9, set both as its tooltip and as its accessible description. FormShow already does that pair of calls for the drift note on Panel8, so I move it into SetNote and use it for both panels. Tooltips can have several lines, whereas a description reads better on one, which is what OneLine is for. The drift note has no line break, so Panel8's texts do not change.

I decided against a new visible line of text under the figures. It would change length with almost every reading and push the layout around, and a label the code must reach later would want a member of its own. The panels already show the relevant numbers, so marking them points the eye to the right place and the tooltip adds the limit. Panel5 stays unmarked because the standard deviation takes no part in the verdict.

Marks must also come off again. MarkFigure runs for every judged figure on each valid reading, and when the figure is fine it gives the panel back its parent's text colour. It takes that colour at that moment, so no colour is remembered anywhere. This assumes the value panels have no special text colour of their own, which I should check in MakeValuePanel. Panel9 keeps its green and amber exactly, now through the same SetTextColour helper.

The settled state deserves a note as well. "усталився" can appear while `drift_` is still empty, because the drift needs readings spanning at least 30 seconds before it is given at all. With fast polling, ten close readings arrive long before that. SettlingNote then says that the spread is within the band and that the drift is not determined yet. Once the drift is known, it says that the drift is within the same band. The verdict does not change, but the engineer can see how much it rests on.

Before the first reading there is nothing to explain, so FormShow gives Panel9 the rule itself: how many readings are taken and what share of the reading the spread and the drift may reach. That has to come after `stability_share_` is loaded from the settings, otherwise it would show a share of zero. The first valid reading replaces the rule with the actual state.

A test should drive the dialog to each state and look at Panel9's tooltip and the colours. Three readings should give "Середнє взято лише з 3 вимірювань з 10." with Panel4 marked. Ten scattered ones should mark Panel6 and Panel7, and a slow ramp that keeps the ten close should mark Panel8 only. One further case should let the point settle afterwards and confirm that the marks are gone. It is also worth pinning that the question still carries just the spread sentence when spread and drift are both too large.

@@ -12,9 +12,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "comm/modbusbox.h"
 #include "core/app_state.h"
@@ -40,6 +42,80 @@
 // One unit of the last decimal shown: a spread below it cannot be seen on screen.
 double DisplayStep(int digits) {
   return std::pow(10.0, -digits);
+}
+
+// What of the sensor's point has not settled yet, and the band it is held to.
+struct SettleCheck {
+  bool filling = false;    // fewer readings than the mean takes
+  bool scattered = false;  // enough of them, but further apart than the band
+  bool drifting = false;   // moving by more than the band in a minute
+  double limit = 0.0;
+
+  bool settled() const { return !filling && !scattered && !drifting; }
+};
+
+// A point that moves by more than its band in a minute has not settled, however close its
+// last ten readings lie.
+SettleCheck CheckSettling(const ReadingSpread& spread, const std::optional<double>& drift,
+                          int digits, double stability_share) {
+  SettleCheck check;
+  check.limit = StabilityLimit(spread.mean, DisplayStep(digits), stability_share);
+  check.filling = !spread.full;
+  check.scattered = spread.full && !spread.stable;
+  check.drifting = drift.has_value() && !(std::fabs(*drift) <= check.limit * (1.0 + 1e-9));
+  return check;
+}
+
+// A sentence for each thing that has not settled, the readings of the mean before the drift.
+std::vector<std::string> SettlingDoubts(const SettleCheck& check, const ReadingSpread& spread,
+                                        const std::optional<double>& drift, int digits,
+                                        const std::string& unit) {
+  const std::string beyond =
+      " більший за " + FormatFixed(check.limit, digits + 1) + " " + unit + ".";
+  std::vector<std::string> doubts;
+  if (check.filling)
+    doubts.push_back("Середнє взято лише з " + std::to_string(spread.count) + " вимірювань з " +
+                     std::to_string(StatisticsRing::kSize) + ".");
+  if (check.scattered)
+    doubts.push_back("Розкид " + FormatFixed(spread.maximum - spread.minimum, digits) + " " + unit +
+                     beyond);
+  if (check.drifting)
+    doubts.push_back("Дрейф " + FormatFixed(std::fabs(*drift), digits + 1) + " " + unit +
+                     " за хвилину" + beyond);
+  return doubts;
+}
+
+// What stands behind the verdict on the point, a line for each part of it.
+QString SettlingNote(const SettleCheck& check, const ReadingSpread& spread,
+                     const std::optional<double>& drift, int digits, const std::string& unit) {
+  std::string note;
+  if (check.settled()) {
+    const std::string within =
+        " не більший за " + FormatFixed(check.limit, digits + 1) + " " + unit + ".";
+    note = "Розкид" + within + "\n";
+    note += drift ? "Дрейф за хвилину" + within : std::string("Дрейф ще не визначений.");
+  }
+  for (const std::string& doubt : SettlingDoubts(check, spread, drift, digits, unit))
+    note += (note.empty() ? "" : "\n") + doubt;
+  return QString::fromStdString(note);
+}
+
+// A note on a value, for the pointer and for assistive tools.
+void SetNote(QLabel* panel, const QString& note) {
+  panel->setToolTip(note);
+  panel->setAccessibleDescription(OneLine(note));
+}
+
+void SetTextColour(QLabel* panel, const QColor& colour) {
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  panel->setPalette(palette);
+}
+
+// Makes a figure that keeps the point from settling stand out, and back.
+void MarkFigure(QLabel* panel, bool at_fault) {
+  SetTextColour(panel, at_fault ? QColor(170, 80, 0)
+                                : panel->parentWidget()->palette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -155,10 +231,14 @@
   const QString drift_note =
       QStringLiteral("Дрейф показується, коли вимірювання охоплюють щонайменше %1 с")
           .arg(kDriftMinSpanMs / 1000.0);
-  Panel8->setToolTip(drift_note);
-  Panel8->setAccessibleDescription(drift_note);
+  SetNote(Panel8, drift_note);
   BitBtn1->setEnabled(false);
   stability_share_ = LoadCalibrationLimits(state_.IniPath).stability_share;
+  // The rule, until the first reading brings the state of the point.
+  SetNote(Panel9, QStringLiteral("Показ усталився, коли розкид %1 вимірювань і дрейф за хвилину "
+                                 "не більші за %2 % показу або за одиницю останнього знака")
+                      .arg(StatisticsRing::kSize)
+                      .arg(stability_share_ * 100.0));
   if (record != nullptr && with_reference) {
     RefBox1->Start(record->digits, unit, stability_share_);
     // The box was hidden when the dialog took its size.
@@ -224,20 +304,10 @@
   const std::string unit = ChannelUnitName(state_.Channel, state_.ConnectSettings.P_unit);
   const int digits = record->digits;
   std::string why;
+  // One reason for each instrument keeps the question short; Panel9 tells all of the sensor's.
   if (!settled_) {
-    if (!spread_.full) {
-      why = "Середнє взято лише з " + std::to_string(spread_.count) + " вимірювань з " +
-            std::to_string(StatisticsRing::kSize) + ".";
-    } else {
-      const double limit = StabilityLimit(spread_.mean, DisplayStep(digits), stability_share_);
-      if (spread_.stable && drift_) {
-        why = "Дрейф " + FormatFixed(std::fabs(*drift_), digits + 1) + " " + unit +
-              " за хвилину більший за " + FormatFixed(limit, digits + 1) + " " + unit + ".";
-      } else {
-        why = "Розкид " + FormatFixed(spread_.maximum - spread_.minimum, digits) + " " + unit +
-              " більший за " + FormatFixed(limit, digits + 1) + " " + unit + ".";
-      }
-    }
+    const SettleCheck check = CheckSettling(spread_, drift_, digits, stability_share_);
+    why = SettlingDoubts(check, spread_, drift_, digits, unit).front();
   }
   if (RefBox1->active() && !RefBox1->settled()) {
     const ReadingSpread& r = RefBox1->spread();
@@ -263,26 +333,29 @@
     times.push_back(p.t * 1000.0);
   }
   drift_ = DriftPerMinute(values, times);
-  const double limit = StabilityLimit(spread_.mean, DisplayStep(record->digits), stability_share_);
-  // A point that moves by more than its band in a minute has not settled, however close its
-  // last ten readings lie.
-  settled_ = spread_.stable && (!drift_ || std::fabs(*drift_) <= limit * (1.0 + 1e-9));
-
   const int digits = record->digits;
+  const SettleCheck check = CheckSettling(spread_, drift_, digits, stability_share_);
+  settled_ = check.settled();
+
   Panel4->setText(QStringLiteral("%1 з %2").arg(spread_.count).arg(StatisticsRing::kSize));
   Panel5->setText(Fixed(spread_.deviation, digits + 1));
   Panel6->setText(Fixed(spread_.minimum, digits));
   Panel7->setText(Fixed(spread_.maximum, digits));
   Panel8->setText(drift_ ? Fixed(*drift_, digits + 1) : QStringLiteral("—"));
-  QPalette palette = Panel9->palette();
   if (settled_) {
     Panel9->setText(QStringLiteral("усталився"));
-    palette.setColor(QPalette::WindowText, QColor(0, 120, 0));
+    SetTextColour(Panel9, QColor(0, 120, 0));
   } else {
     Panel9->setText(spread_.full ? QStringLiteral("змінюється") : QStringLiteral("накопичення"));
-    palette.setColor(QPalette::WindowText, QColor(170, 80, 0));
-  }
-  Panel9->setPalette(palette);
+    SetTextColour(Panel9, QColor(170, 80, 0));
+  }
+  // The figures the verdict comes from; the deviation takes no part in it.
+  MarkFigure(Panel4, check.filling);
+  MarkFigure(Panel6, check.scattered);
+  MarkFigure(Panel7, check.scattered);
+  MarkFigure(Panel8, check.drifting);
+  const std::string unit = ChannelUnitName(state_.Channel, state_.ConnectSettings.P_unit);
+  SetNote(Panel9, SettlingNote(check, spread_, drift_, digits, unit));
 }
 
 void TFormAsk_Val::RefreshChart() {
